The drawing tests mostly judge a picture by how much of a colour it holds, so something of the right area in the wrong place can pass. The two-window-size layout test even accepts a small picture that shows one quarter of an unscaled layout.

Make the tests also check where things appear: the layout at both sizes, elements pinned to the canvas corners, horizontal and vertical fills, text in its nine alignments, and a bar standing in the world as it or the camera moves. Keep the present checks as strict as they are.

The comment at the top of the file states the method: the canvas tests put white or coloured elements on a black backdrop, and the share of bright pixels gives the area covered. The world label tests compare counts between draws. Area is a good first measure because it tolerates smoothing, but it carries no information about position. Anything that moves, mirrors or transposes an element without changing its area is invisible to such a check.

The clearest case is the test that draws one layout at two window sizes. Its element has anchors 0.25 and 0.75 and size 0, and both pictures must be covered to 0.25 within 0.01. The comment claims that the smaller picture passes only if the layout is scaled to it. That claim is wrong, and the numbers show why.

At 640 x 360 the element spans x from 160 to 480 and, measured from the bottom, y from 90 to 270. Suppose the layout is not scaled and the 320 x 180 picture simply shows the lower left quarter. The visible part is then x from 160 to 320 and y from 90 to 180, which is 160 x 90 = 14400 pixels. The small picture has 57600 pixels, so the share is exactly 0.25 and the check passes. A correctly scaled element is also 160 x 90, so the share cannot separate the two.

The bounding box does separate them. The scaled element has to occupy columns 80 to 240 and rows 45 to 135 of the small picture. The cropped one would occupy columns 160 to 320 and rows 0 to 90, so its left side is off by 80 pixels and its top by 45. I therefore keep both share checks, add a box check for each size, and rewrite the comment so that it no longer promises more than the share delivers.

The general tool is a small function, BoundsOf, that walks a captured picture and returns the smallest Region around the pixels passing a test. Region and Pixels::At already exist for this kind of work, and Region has its origin at the top left as the captured image does. I keep x1 and y1 one past the last pixel, so that a box can be compared directly with kRect, whose 220 to 420 stands for 200 columns. The alternative is to call Share on hand-picked regions in every test, but that needs several regions per question and reports a fraction on failure, where a box reports the actual sides.

An empty picture needs care. BoundsOf then returns an inside-out box, with x0 at the picture's width and x1 at 0. Comparing that with an expected rectangle fails, as it should. A one-sided check such as "the ink ends left of the middle" would pass, however, so the tests that use one-sided checks first require x0 to be below x1.

I allow two pixels on each side for smoothed edges, held in one constant, kEdge. The errors I want to catch move things by tens of pixels, so this tolerance costs nothing. Where a check compares a width, both sides may be off, so it allows twice that amount.

For fills, the present check requires half of kRect to be bright for each method. At 0.5 a horizontal fill of the 200 x 100 rect is 100 x 100 and a vertical one is 200 x 50. Both are 10000 pixels, so exchanging the two methods would go unnoticed. The new test checks width and height separately: at 0.25, Horizontal must give a box of 50 x 100 and Vertical one of 200 x 25. It also requires the box of a larger amount to contain the box of the smaller one, so that a fill grows and does not jump to another place.

I do not assert which side a straight fill starts from. ImageFillMethod names a direction and no origin, so a fixed side would be my own guess about the intended behaviour. The existing fill check also measures only inside kRect, so stray bright pixels outside the rect do not affect it. I add a check there that the whole box stays within the rect, which applies equally to the radial methods.

A centred element cannot reveal a vertical flip, so the layout needs an asymmetric case as well. An element pinned to each corner, with its pivot at that corner and an inward offset of 20 by 10, does this. For the lower left corner at full size the expected box runs from column 20 to 220 and from row 250 to 350, because canvas units count upwards while image rows count downwards. At half size every one of those numbers halves. One case thus exercises anchors, pivot, anchoredPosition and the canvas scale.

For text, TextAnchor lists its nine values row by row, so the index gives the column and the row. I use "HOH" because its ink is symmetric, and I avoid expecting exact glyph positions, which depend on the font's bearings and line height. Left and upper text must end before the rect's middle, right and lower text must begin after it, and centred text must have its middle near the rect's middle. At font size 24 a single line is far smaller than half of the 200 x 100 rect, so these bounds leave ample room.

In the world, the bar test compares the red count from the side with the count from the front. Equal counts could still come from a bar of another shape or at another spot. The camera keeps its distance of 5 and still points at the bar, so the boxes must agree too. That requires keeping the two pictures in variables, because one draw now serves two measurements.

A second world test moves the bar itself. At x = 1 it must appear to the right of where it stood, and at y = 1 above, which means a smaller row. Seen from behind, with the camera at z = 5 and a yaw of 180, the bar at x = 1 must appear the same distance to the left. I compare positions with each other and do not compute them from the field of view, since the camera's default is not something this test should pin down. The minimum shift of 20 pixels is probably about a third of the real one.

Nothing outside the tests changes, and no existing tolerance becomes wider. The file gains the algorithm header for std::min and std::max. The one assumption I carry over is that drawing at a given size lays the canvas out at that size. Draw is documented as drawing one frame at the given size, and the layout test already intends exactly that, so if the assumption failed, the new box check would be right to report it.

@@ -1,13 +1,15 @@
 /*
  * Tests the drawing of images and text, both on screen canvases and on objects standing in the
- * world, by counting pixels of a known colour. The canvas tests put white or coloured elements on
- * a black backdrop, so the share of bright pixels gives the area covered. The world label tests
- * move the camera between draws of the same world and compare the counts. Loops that try several
+ * world, by counting pixels of a known colour and by finding the box around them. The canvas
+ * tests put white or coloured elements on a black backdrop, so the share of bright pixels gives
+ * the area covered and the box gives the place. The world label tests move the camera or the
+ * label between draws of the same world and compare counts and boxes. Loops that try several
  * settings call SetUp again on each pass, so nothing from the previous pass remains in the
  * picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Scripts/Gameplay/S_WorldObjectConstantSizeBrimvale.h"
@@ -26,6 +28,29 @@
 // All three channels must be high, so the black backdrop and the coloured elements do not count,
 // while an image left at its default colour does.
 bool Bright(const std::uint8_t* px) { return px[0] > 200 && px[1] > 200 && px[2] > 200; }
+
+// Pixels by which a side may be off, for the smoothing at an element's edges.
+constexpr int kEdge = 2;
+
+// The smallest box around the pixels for which `test` holds; x1 and y1 lie one past the last of
+// them. Without any such pixel the box is inside out, with x0 above x1.
+Region BoundsOf(const engine::Pixels& p, bool (*test)(const std::uint8_t*)) {
+    Region box{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (!test(p.At(x, y))) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+    return box;
+}
+
+void ExpectRegion(Region seen, Region wanted, const std::string& what) {
+    EXPECT_NEAR(seen.x0, wanted.x0, kEdge) << "left side, " << what;
+    EXPECT_NEAR(seen.y0, wanted.y0, kEdge) << "top side, " << what;
+    EXPECT_NEAR(seen.x1, wanted.x1, kEdge) << "right side, " << what;
+    EXPECT_NEAR(seen.y1, wanted.y1, kEdge) << "bottom side, " << what;
+}
 
 class UiRendererTest : public RenderTest {
 protected:
@@ -72,7 +97,36 @@
         // Half of the area is required, not just half of the sweep. A Radial90 fill cut at a true
         // 45 degrees from a corner of this 200 x 100 rect would cover a quarter or three quarters,
         // so its cut has to follow the diagonal.
-        EXPECT_NEAR(Share(Draw(), kRect, Bright), 0.5f, 0.04f) << "fill method " << static_cast<int>(method);
+        const engine::Pixels p = Draw();
+        EXPECT_NEAR(Share(p, kRect, Bright), 0.5f, 0.04f) << "fill method " << static_cast<int>(method);
+        // The share looks only inside the rect; the box shows that nothing lies outside it.
+        const Region box = BoundsOf(p, Bright);
+        EXPECT_TRUE(box.x0 >= kRect.x0 - kEdge && box.y0 >= kRect.y0 - kEdge && box.x1 <= kRect.x1 + kEdge &&
+                    box.y1 <= kRect.y1 + kEdge) << "fill method " << static_cast<int>(method);
+    }
+}
+
+TEST_F(UiRendererTest, AStraightFillIsCutInItsOwnDirectionAndGrowsWithTheAmount) {
+    for (const bool horizontal : {true, false}) {
+        // Inside out, so that the first and smallest fill has nothing to contain.
+        Region previous{kRect.x1, kRect.y1, kRect.x0, kRect.y0};
+        for (const float amount : {0.25f, 0.5f, 0.75f}) {
+            SetUp();
+            engine::Object& canvas = Canvas();
+            auto* image = Element(canvas, Vector2(0.5f), Vector2(0.5f), Vector2(200, 100)).AddComponent<engine::Image>();
+            image->filled = true;
+            image->fillMethod = horizontal ? engine::ImageFillMethod::Horizontal : engine::ImageFillMethod::Vertical;
+            image->fillAmount = amount;
+            const Region box = BoundsOf(Draw(), Bright);
+            const std::string what = (horizontal ? "horizontal " : "vertical ") + std::to_string(amount);
+            // Both directions cover the same area, so only the two extents tell them apart.
+            EXPECT_NEAR(box.x1 - box.x0, horizontal ? 200.0f * amount : 200.0f, 2 * kEdge) << what;
+            EXPECT_NEAR(box.y1 - box.y0, horizontal ? 100.0f : 100.0f * amount, 2 * kEdge) << what;
+            // A larger fill contains the smaller one.
+            EXPECT_TRUE(box.x0 <= previous.x0 + kEdge && box.y0 <= previous.y0 + kEdge &&
+                        box.x1 >= previous.x1 - kEdge && box.y1 >= previous.y1 - kEdge) << what;
+            previous = box;
+        }
     }
 }
 
@@ -115,6 +169,30 @@
     }
 }
 
+TEST_F(UiRendererTest, ATextStandsWhereItsAlignmentPutsIt) {
+    const int midX = (kRect.x0 + kRect.x1) / 2;
+    const int midY = (kRect.y0 + kRect.y1) / 2;
+    // TextAnchor runs row by row from UpperLeft to LowerRight, three columns to a row.
+    for (int i = 0; i < 9; ++i) {
+        SetUp();
+        engine::Object& canvas = Canvas();
+        auto* label = Element(canvas, Vector2(0.5f), Vector2(0.5f), Vector2(200, 100)).AddComponent<engine::Text>();
+        label->text = "HOH";
+        label->fontSize = 24.0f;
+        label->alignment = static_cast<engine::TextAnchor>(i);
+        const Region ink = BoundsOf(Draw(), Bright);
+        // Without ink the one-sided checks below could pass.
+        ASSERT_LT(ink.x0, ink.x1) << "alignment " << i;
+        // The middles get some room, because a glyph does not fill its line evenly.
+        if (i % 3 == 0) EXPECT_LE(ink.x1, midX) << "alignment " << i;
+        else if (i % 3 == 1) EXPECT_NEAR((ink.x0 + ink.x1) / 2, midX, 10) << "alignment " << i;
+        else EXPECT_GE(ink.x0, midX) << "alignment " << i;
+        if (i / 3 == 0) EXPECT_LE(ink.y1, midY) << "alignment " << i;
+        else if (i / 3 == 1) EXPECT_NEAR((ink.y0 + ink.y1) / 2, midY, 12) << "alignment " << i;
+        else EXPECT_GE(ink.y0, midY) << "alignment " << i;
+    }
+}
+
 TEST_F(UiRendererTest, HighContrastDrawsAFaintPanelSolidAndBrighter) {
     // Blended over black, this grey gives about 0.7 x 0.4 = 0.28, so the high contrast pass has to
     // exceed roughly 0.68.
@@ -137,10 +215,33 @@
     Element(canvas, Vector2(0.25f), Vector2(0.75f), Vector2(0.0f)).AddComponent<engine::Image>();
     const engine::Pixels big = Draw(kWidth, kHeight);
     const engine::Pixels small = Draw(kWidth / 2, kHeight / 2);
-    // Half the width times half the height is 0.25 of the picture. The canvas reference stays at
-    // 640 x 360 for both draws, so the smaller picture passes only if the layout is scaled to it.
+    // Half the width times half the height is 0.25 of the picture.
     EXPECT_NEAR(Share(big, Whole(big), Bright), 0.25f, 0.01f);
     EXPECT_NEAR(Share(small, Whole(small), Bright), 0.25f, 0.01f);
+    // The canvas reference stays at 640 x 360 for both draws. One quarter of an unscaled layout
+    // would also be covered to 0.25, so it takes the box to show that the layout is scaled.
+    ExpectRegion(BoundsOf(big, Bright), {160, 90, 480, 270}, "full size");
+    ExpectRegion(BoundsOf(small, Bright), {80, 45, 240, 135}, "half size");
+}
+
+TEST_F(UiRendererTest, AnElementPinnedToACornerStaysThereAtTwoWindowSizes) {
+    for (const Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)}) {
+        SetUp();
+        engine::Object& canvas = Canvas();
+        engine::Object& o = Element(canvas, corner, corner, Vector2(200, 100));
+        auto* r = o.GetComponent<engine::RectTransform>();
+        r->pivot = corner;
+        // 20 across and 10 up or down, always towards the middle of the canvas.
+        r->anchoredPosition = (Vector2(0.5f) - corner) * Vector2(40, 20);
+        o.AddComponent<engine::Image>();
+        // Canvas units count upwards and image rows downwards: corner.y of 0 is the bottom.
+        const int x = corner.x == 0.0f ? 20 : 420;
+        const int y = corner.y == 0.0f ? 250 : 10;
+        const std::string what = "corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y);
+        ExpectRegion(BoundsOf(Draw(), Bright), {x, y, x + 200, y + 100}, what);
+        ExpectRegion(BoundsOf(Draw(kWidth / 2, kHeight / 2), Bright), {x / 2, y / 2, x / 2 + 100, y / 2 + 50},
+                     what + " at half size");
+    }
 }
 
 }  // namespace
@@ -179,7 +280,8 @@
     FlatLight();
     engine::Object& camera = CameraAt({0, 0, -5});
     Bar({0, 0, 0});
-    const int ahead = Count(Draw(), Red);
+    const engine::Pixels front = Draw();
+    const int ahead = Count(front, Red);
     // A baseline of some size is needed, or the comparisons below would pass with almost nothing
     // drawn.
     EXPECT_GT(ahead, 300);
@@ -187,7 +289,10 @@
     camera.transform().SetPosition({-5, 0, 0});
     // A turn of 90 degrees points the camera along +X, back at the bar from its new place.
     camera.transform().SetEulerAngles({0, 90, 0});
-    EXPECT_NEAR(Count(Draw(), Red), ahead, ahead * 0.05f);
+    const engine::Pixels side = Draw();
+    EXPECT_NEAR(Count(side, Red), ahead, ahead * 0.05f);
+    // An equal count could also come from another shape or place; the box rules that out.
+    ExpectRegion(BoundsOf(side, Red), BoundsOf(front, Red), "bar seen from the side");
     // Twice as far, half as wide and half as high.
     camera.transform().SetPosition({-10, 0, 0});
     // Half the width times half the height is a quarter of the area. The tolerance is taken from
@@ -200,6 +305,33 @@
     // The hidden bar still counts as a label, so it is covered by the wall and not left out of the
     // drawing.
     EXPECT_EQ(renderer->stats().worldLabels, 1);
+}
+
+// A bar moves in the picture the way its object moves in the world, and the other way
+// across when the camera looks from behind.
+TEST_F(WorldLabelTest, ABarFollowsItsObjectAcrossThePicture) {
+    FlatLight();
+    engine::Object& camera = CameraAt({0, 0, -5});
+    engine::Image& bar = Bar({0, 0, 0});
+    const auto middle = [this] {
+        const Region box = BoundsOf(Draw(), Red);
+        EXPECT_LT(box.x0, box.x1) << "no bar in the picture";
+        return Vector2(box.x0 + box.x1, box.y0 + box.y1) * 0.5f;
+    };
+    const Vector2 centre = middle();
+    bar.transform().SetPosition({0, 1, 0});
+    const Vector2 up = middle();
+    // Image rows count downwards, so higher in the world is a smaller row.
+    EXPECT_LT(up.y, centre.y - 20.0f);
+    EXPECT_NEAR(up.x, centre.x, kEdge);
+    bar.transform().SetPosition({1, 0, 0});
+    const Vector2 right = middle();
+    EXPECT_GT(right.x, centre.x + 20.0f);
+    EXPECT_NEAR(right.y, centre.y, kEdge);
+    // From behind, at the same distance, +X lies to the left by as much.
+    camera.transform().SetPosition({0, 0, 5});
+    camera.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(centre.x - middle().x, right.x - centre.x, 2 * kEdge);
 }
 
 // A label with the constant-size component keeps its size on screen as the camera
